The saturator's drive tracking takes every oversampled sample through the envelope, the held level and the smoothing in a single loop, with the held part in double precision. Much of that work is redundant: while the envelope stays below the held level, the held level usually just falls at a fixed rate or does not move, and the drive follows directly from it. The stage runs even while the saturator is disabled, so the cost is always paid. Make such stretches cheap to process. The drive and the state carried between blocks must stay bit-identical for any block length.

The loop in `trackSaturatorDrive` advances three followers for each sample: the envelope in float, then `holdDb` and `levelDbSmoothed` in double. Each sample passes the test against the held level, the `holdMayFall` test if its envelope is below that level, the clamp to `holdFloorDb` and the comparison between the held and smoothed levels, and only then yields one drive value. The saturator runs on oversampled audio below 160 kHz, and it also runs while `saturatorEnabled` is clear so that its state stays current. This loop is therefore a fixed cost of the channel.

The dependencies go only one way. The envelope needs the input level and its own past, and nothing from the held level feeds back into it. The held and smoothed levels need the envelope and their own past. The loop can therefore become two passes without changing any operand: the first writes the envelope for the whole block, and the second turns that into the drive. `drivesDb` can hold the envelope in between, because the second pass reads each entry before it overwrites it.

The second pass is where work can be saved. When the envelope reaches the held level, the old code adds `envelopeDb - holdDb` to the smoothed level and then sets the held level to the envelope. Both move by the same amount, so the distance between them is kept, apart from rounding. If they start equal, they stay equal or differ by a rounding error, and the smoothing has almost nothing to do. Samples below the held level then fall into two simple cases.

In the first case the smoothed level equals the held level. The held level can only fall or stay, so the next held level is never above the smoothed one, and the old code always takes the branch that copies `holdDb` into `levelDbSmoothed`. One subtraction, the floor and the drive are enough. `followFallingHold` does exactly this and ends at the first envelope that reaches the held level at that moment.

In the second case the smoothed level sits slightly below the held level and a full step changes neither. This happens when the held level is frozen or on its floor and the smoothing increment is too small to alter the double. The step is a deterministic function of those two values as long as the envelope is below the held level, so if one such step changes nothing, the following ones change nothing either. `keepRestingDrive` then repeats the same drive until the envelope reaches the held level.

That second condition has a trap. If the envelope exactly equals the held level, the step also leaves both values unchanged, but the next sample below it may make the held level fall. An unchanged state alone does not prove that the state is at rest. The second pass therefore also requires `belowHold`, which is taken from the envelope and the held level before the step.

All other samples go through `stepHeldLevel`, which is the old arithmetic for one sample. The frozen case becomes a fall of 0.0 instead of a separate branch; subtracting 0.0 returns the same double, so that is not an approximation. The pass takes one full step, then lets a simple stretch cover as many samples as it can, and returns to a full step where the stretch ends. A held level well above the smoothed one, for instance because the state fields were set that way, still gets the real smoothing sample by sample.

A rising example: both levels are -25 dB, the envelope is -20 dB and `thresholdDbNow` is -26 dB. The present loop adds 5 dB to the smoothed level, sets the held level to -20 dB and writes a drive of -6 dB. The new full step performs the same additions and writes -6 dB. Because the two levels are now equal, `followFallingHold` is tried on the next sample, and it returns at once if the envelope is still at or above the held level.

A falling example, with an exaggerated fall of 0.25 dB per sample for easy arithmetic: both levels are -20 dB, the envelope is -30 dB and the held level is allowed to fall. The present loop gives held levels of -20.25 and -20.5 dB for two samples, and so drives of -5.75 and -5.5 dB. The new code computes the first value with a full step and the second in `followFallingHold`, by the same subtraction from the same double. On the floor of -60 dB the drive is 34 dB in both versions and stays there until the envelope reaches the floor.

The order of the subtractions matters for bit identity. It would be tempting to compute the fall over a stretch as a count times `fallDb`, which could also be vectorised, but repeated subtraction rounds at every step and a product does not. The held level would then drift from today's values and depend on where a block is cut. I keep the running subtraction, so a stretch interrupted by a block boundary continues from the stored double as before.

NaN needs care in the comparisons. The old test is `envelopeDb >= holdDb`, which is false for NaN, so such a sample counts as below the held level. Writing the stretch conditions as `envelope < holdDb` would reverse that. I write them as the negation of `>=`. A NaN held level never satisfies either equality test, so it stays on the full step and behaves as it does now.

The compressor's gain reduction has a switch between its passes and a sample-by-sample loop, and the same could be done here. That would need another setting on the class for a much smaller loop, and `stepHeldLevel` already keeps the definition readable in one place. I prefer a single path. The helpers live in the file's anonymous namespace, so the class interface is unaffected.

The floor constant becomes a double, because every use of it is now in double arithmetic and -60 is exact in both types. The local `holdFloorDb` is then unnecessary, and `holdFallDb` carries the decision about freezing. The comment above the function has to describe the two passes, since its present wording speaks of one loop. The state still goes into locals and is written back at the end.

A test should compare the drive and the three stored levels bit for bit with a plain per-sample reference, over noise, bursts and long decays. It should cover a frozen and a falling held level, arrival at the floor, an envelope exactly equal to the held level, and a smoothed level that starts several dB below the held one. Running the same input in blocks of one sample and in long blocks, with the make-up gain held fixed, would pin down the handling of stretches across block boundaries. I expect the saving to depend on how often the envelope is below the held level, so it should be measured on both steady and percussive material.

@@ -33,7 +33,7 @@
 // The held level: how fast it falls (only while the make-up gain is below holdFreezeGainDb),
 // where it stops, and the envelope's attack and the held level's smoothing.
 constexpr double saturatorHoldFallDbPerSecond = 0.4;
-constexpr float saturatorHoldFloorDb = -60.0f;
+constexpr double saturatorHoldFloorDb = -60.0;
 constexpr float holdFreezeGainDb = 1.0f;
 constexpr double saturatorAttackSeconds = 0.01;
 constexpr double saturatorSmoothSeconds = 0.05;
@@ -49,6 +49,60 @@
 {
     for (int i = 0; i < numSamples; ++i)
         samples[i] = tanhApprox(drives[i] * samples[i]) / drives[i];
+}
+
+// The held level and its smoothed value, which accumulate in double (see the level tracker).
+struct HeldLevel
+{
+    double holdDb;
+    double smoothedDb;
+};
+
+// One sample of the held level: an envelope at or above it lifts it, and the smoothed value by
+// the same difference; otherwise it falls by fallDb (0 while it is frozen).
+inline void stepHeldLevel(HeldLevel& held, float envelopeDb, double fallDb, double smooth)
+{
+    double newHoldDb = held.holdDb - fallDb;
+    if (envelopeDb >= held.holdDb)
+    {
+        held.smoothedDb += envelopeDb - held.holdDb;
+        newHoldDb = envelopeDb;
+    }
+    held.holdDb = std::max(newHoldDb, saturatorHoldFloorDb);
+
+    if (held.holdDb > held.smoothedDb)
+        held.smoothedDb += (held.holdDb - held.smoothedDb) * smooth;
+    else
+        held.smoothedDb = held.holdDb;
+}
+
+// The two stretches below replace envelopes by drives from index start on, up to the first
+// envelope that reaches the held level, and return that index. "Not at or above" rather than
+// "below" keeps NaN on the same side as in stepHeldLevel.
+
+// While the smoothed value equals the held level, it stays equal as the held level falls.
+inline int followFallingHold(float* drivesDb, int start, int numSamples, HeldLevel& held,
+                             double fallDb, float clipThresholdDb)
+{
+    double holdDb = held.holdDb;
+    int i = start;
+    for (; i < numSamples && !(drivesDb[i] >= holdDb); ++i)
+    {
+        holdDb = std::max(holdDb - fallDb, saturatorHoldFloorDb);
+        drivesDb[i] = clipThresholdDb - (float)holdDb;
+    }
+    held = {holdDb, holdDb};
+    return i;
+}
+
+// While neither value moves, the drive stays what it is.
+inline int keepRestingDrive(float* drivesDb, int start, int numSamples, double holdDb,
+                            float driveDb)
+{
+    int i = start;
+    for (; i < numSamples && !(drivesDb[i] >= holdDb); ++i)
+        drivesDb[i] = driveDb;
+    return i;
 }
 } // namespace
 
@@ -134,9 +188,9 @@
     clipSoftly(samples, drives, numOversampledSamples);
 }
 
-// Follows the level with the envelope, the held level and its smoothed value, and writes the
-// drive in dB for every sample. The state is held in locals for the loop (see
-// trackGainReduction).
+// Writes the drive in dB for every sample, in two passes: the envelope of the level first, kept
+// in drivesDb, then the held level and its smoothed value, which turn it into the drive. The
+// state is held in locals for the loops (see trackGainReduction).
 QUANDREL_SCALAR_CLONES void DynamicsChannel::trackSaturatorDrive(const float* levelsDb,
                                                                  float* drivesDb,
                                                                  int numOversampledSamples)
@@ -146,14 +200,12 @@
     const float attack = saturatorAttackCoeff;
     const float keep = 1.0f - saturatorAttackCoeff;
     const float releaseDb = saturatorReleasePerSample;
-    const double holdFallDb = saturatorHoldFall;
-    const double holdFloorDb = saturatorHoldFloorDb;
+    const double holdFallDb = holdMayFall ? (double)saturatorHoldFall : 0.0;
     const double smooth = saturatorSmoothCoeff;
     const float thresholdDbNow = saturatorThresholdDb;
 
     float envelopeDb = saturatorEnvelopeDb;
-    double holdDb = saturatorHoldDb;
-    double levelDbSmoothed = saturatorLevelDb;
+    HeldLevel held = {saturatorHoldDb, saturatorLevelDb};
 
     for (int j = 0; j < numOversampledSamples; ++j)
     {
@@ -165,30 +217,32 @@
             envelopeDb -= releaseDb;
         envelopeDb = std::max(envelopeDb, silenceDb);
 
-        // The held and smoothed levels accumulate in double (see the level tracker).
-        double newHoldDb = holdDb;
-        if (envelopeDb >= holdDb)
-        {
-            levelDbSmoothed += envelopeDb - holdDb;
-            newHoldDb = envelopeDb;
-        }
-        else if (holdMayFall)
-        {
-            newHoldDb = holdDb - holdFallDb;
-        }
-        holdDb = std::max(newHoldDb, holdFloorDb);
-
-        if (holdDb > levelDbSmoothed)
-            levelDbSmoothed += (holdDb - levelDbSmoothed) * smooth;
-        else
-            levelDbSmoothed = holdDb;
-
-        drivesDb[j] = thresholdDbNow - (float)levelDbSmoothed;
+        drivesDb[j] = envelopeDb;
+    }
+
+    // One full step, then as many samples as a simple stretch covers.
+    int done = 0;
+    while (done < numOversampledSamples)
+    {
+        const HeldLevel before = held;
+        const bool belowHold = !(drivesDb[done] >= held.holdDb);
+        stepHeldLevel(held, drivesDb[done], holdFallDb, smooth);
+        const float driveDb = thresholdDbNow - (float)held.smoothedDb;
+        drivesDb[done] = driveDb;
+        ++done;
+
+        // An envelope equal to the held level also leaves it unmoved, but is no sign of rest.
+        if (held.smoothedDb == held.holdDb)
+            done = followFallingHold(drivesDb, done, numOversampledSamples, held, holdFallDb,
+                                     thresholdDbNow);
+        else if (belowHold && held.holdDb == before.holdDb &&
+                 held.smoothedDb == before.smoothedDb)
+            done = keepRestingDrive(drivesDb, done, numOversampledSamples, held.holdDb, driveDb);
     }
 
     saturatorEnvelopeDb = envelopeDb;
-    saturatorHoldDb = holdDb;
-    saturatorLevelDb = levelDbSmoothed;
+    saturatorHoldDb = held.holdDb;
+    saturatorLevelDb = held.smoothedDb;
 }
 
 void DynamicsChannel::applySaturatorTrim(int numSamples)
